Keyboard navigation through the setup card is out of step with what it shows. When a step gets new suggestion or agent chips, Tab reaches them only after everything else in the window, not along with their step. If a chip has the focus when its block is replaced, the focus jumps out of the block. Tab should follow the layout: button then chips in a wide step, chips then button in a narrow one. Focus should pass to the matching chip in the new block, and a change among agents beyond the three offered should leave the chips alone.

I start with how chips enter the card. `setExtra` takes a widget built elsewhere, calls `setParent(this)`, inserts it at index 2 of `texts_` and shows it. That settles where the chips appear on screen, but it says nothing about where they stand in the tab order. The block is probably built without a parent, and for such a widget Qt appends its focusable children to the end of the window's focus chain when it joins the window.

The step's button takes a different route. It is a long-lived child of the step, so it keeps an early place in the chain, while chips that arrive later go behind whatever the window already contains. With a step that has a button and chips A and B, Tab now goes from the button to the next step's button, through the rest of the window, and only then to A and B. On screen, A and B sit right under the texts beside that button.

The order also depends on the arrangement. `place` puts the button in the outer row when the step is wide, and at the end of `texts_` when it is narrow, which is below the chips. So the right sequence is button, A, B in the first case and A, B, button in the second. `place` moves the button between the layouts, but a layout move does not touch the focus chain, so the order has to be set there as well as in `setExtra`.

The second problem is the replacement itself. `setExtra` hides the old widget before it installs the new one. If a chip in the old widget has the focus, Qt reacts to the hide by handing the focus to the next widget in the chain, because the replacement is not there yet. The user ends up somewhere else, although an equivalent chip appears in the same spot a moment later.

For the tab order I considered laying out the whole card in one pass after each rebuild. That could read each step's arrangement from `buttonBeside`, but it would have to run again on each resize that moves a button. Working inside one step is simpler, because the button is a stable anchor. I chain the chips after the button, and for the stacked arrangement I then move the button behind the last chip. The group as a whole stays where the button was, so the steps keep their order relative to each other.

That holds when the function runs again on a chain that is already sorted. From A, B, button, a switch to the wide arrangement moves A behind the button and then B behind A, which gives button, A, B. The button may be hidden, and it still works as an anchor, because a hidden widget keeps its place in the chain and Tab merely skips it. An empty set of chips needs a guard, so that the button is not ordered after itself.

The chips are found by their focus policy, not by their type. `setExtra` accepts any `QWidget`, and labels or plain containers inside a block should not count. `findChildren` returns children in the order they were added, which for a row of chips is the order they are laid out in. The extra widget itself is included, in case someone passes a single focusable widget.

For the focus I want the new widget in place before the old one goes, so that the focus passes directly between them and does not visit a third widget. Having both in `texts_` at once is undesirable, though. `show` can activate the parent layouts, and a step that briefly asks for the height of two blocks could push a window's minimum size up. So I take the old widget out of the layout first, then insert the new one, order it, transfer the focus, and only then hide and release the old one. The `deleteLater` stays, since the chip being clicked may still belong to the old block.

Which chip should receive the focus needs some care. Position alone is wrong for agents. Suppose the block offers agents a, b and c with the focus on b, and a disappears. Under the present lines the focus leaves the block when it is hidden. Matching by position would put it on c, and a press of Space would then hand the work to an agent the user had not picked. The agent chips carry an object name ending in the agent's id, so I match a non-empty name first, and the focus lands on b.

Chips without a name fall back to the same position, limited to the last chip of the new block. Focus on the third of three chips goes to the only chip when the new row has just one. An agent that is really gone takes the same route and leaves the focus on a neighbouring chip, which still keeps the user inside the step. When the new extra is null there is nothing to receive the focus, so Qt moves it on at the hide, as it does today, but now from a sensible place in the chain.

There is also a replacement that should not happen at all. `rebuild` compares the full list of found agents with `agentsShown_`, while `foundAgentsBlock` builds chips for at most `kStepsAgentsOffered` of them, which is three. With a, b, c, d and e found, losing d makes the lists differ, and three identical chips are thrown away and rebuilt. Even with the focus transferred, a Space key held down at that moment loses its press, because the chip that saw it go down is gone.

I therefore cut the list to the offered agents before the comparison. In that example both sides are a, b and c, so the block stays. The loop in `foundAgentsBlock` can then go over what it receives, and the limit lives in one place. The other route, comparing only the first three elements and storing the full list, would keep two copies of the same rule. An empty list still compares unequal to the unset state, so clearing an old block works as before.

I look up the focused chip through `window()->focusWidget()` rather than the application's focus widget. The window remembers its focus widget while it is inactive, so a block replaced while the user is in another program is handled too. If the focus is anywhere outside the old block, the lookup finds no position and nothing is focused, so a background update never pulls the cursor out of a text field. The helpers can be file-local functions, because they need only the button, the two extras and the arrangement. The class declaration stays as it is.

A test should build a step with a button and a row of chips and walk `nextInFocusChain` at a width of at least `kButtonBesideFrom` and again below it, skipping widgets that take no tab focus. It should add a second step, so that the chips are shown to stay ahead of the next button. For the focus, it should replace a block of named chips by one in a different order and expect the same name in `focusWidget()`, then repeat it with unnamed chips and a shorter row. A last case changes the fourth found agent and expects the provider step's `extra()` pointer to be unchanged.

@@ -4,7 +4,8 @@
  * change by working out the whole card again in rebuild, which hands each step a Look. A SetupStep
  * spreads that Look over its marker, title, detail and button, and moves the button by width.
  * Clicks go to the sources or the suggest callback. Chips and agent blocks are kept between
- * rebuilds until what they depend on changes.
+ * rebuilds until what they depend on changes. Tab visits a step's button and chips in the order
+ * they are laid out, and a focused chip that is replaced hands its focus to one of the new chips.
  */
 #include "features/chat/ui/setup_steps.h"
 
@@ -18,6 +19,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "agent/llm/keys/api_keys_controller.h"
@@ -50,6 +52,58 @@
 }
 
 QFont stepsChipFont() { return AppTheme::current().text(TextRole::labelLarge).font; }
+
+// Where Tab can stop in a step's extra widget, the widget itself included, in the order the
+// children were added. Empty without an extra.
+QList<QWidget *> stepsTabStops(QWidget *extra) {
+    QList<QWidget *> stops;
+    if (!extra)
+        return stops;
+    if (extra->focusPolicy() & Qt::TabFocus)
+        stops.push_back(extra);
+    const QList<QWidget *> children = extra->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops.push_back(child);
+    return stops;
+}
+
+// Puts the stops of the extra next to the step's button in the tab order. Qt appends a widget that
+// joins a window to the end of the window's order, so without this the chips would come after
+// everything else. The button is the anchor, hidden or not: the group stays where the button was,
+// and so the steps keep their order among each other.
+void stepsOrderTabs(QWidget *button, QWidget *extra, bool buttonFirst) {
+    const QList<QWidget *> stops = stepsTabStops(extra);
+    if (stops.isEmpty())
+        return;
+    QWidget *before = button;
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+    // Button, A, B becomes A, B, button.
+    if (!buttonFirst)
+        QWidget::setTabOrder(before, button);
+}
+
+// The stop of the new extra that takes over the focus from the old one; null when the focus is not
+// in the old one or the new one has no stop.
+QWidget *stepsFocusSuccessor(QWidget *from, QWidget *to) {
+    const QList<QWidget *> old = stepsTabStops(from);
+    const QList<QWidget *> now = stepsTabStops(to);
+    // Asked of the window, which remembers its focus widget even while it is not the active one.
+    const qsizetype at = from ? old.indexOf(from->window()->focusWidget()) : -1;
+    if (at < 0 || now.isEmpty())
+        return nullptr;
+    // A name says more than a place: with the agents a, b, c turned into b, c, the focus on b has
+    // to stay on b and must not pass to c.
+    const QString name = old[at]->objectName();
+    if (!name.isEmpty())
+        for (QWidget *stop : now)
+            if (stop->objectName() == name)
+                return stop;
+    return now[std::min(at, now.size() - 1)];
+}
 
 }  // namespace
 
@@ -370,21 +424,28 @@
 void SetupStep::setExtra(QWidget *extra) {
     if (extra_ == extra)
         return;
-    // Later, not now: a chip of the old view may be what is being clicked.
-    if (extra_) {
-        extra_->hide();
-        // Losing its parent also takes the old widget out of the layout, so the new one can have
-        // its place.
-        extra_->setParent(nullptr);
-        extra_->deleteLater();
-    }
+    QWidget *const old = extra_;
     extra_ = extra;
+    // The old widget leaves the layout at once, so that the step never asks for the height of both,
+    // but it is hidden only after the new one is in. Hiding it first would make Qt pass the focus
+    // of one of its chips on to some other widget of the window.
+    if (old)
+        texts_->removeWidget(old);
     if (extra_) {
         extra_->setParent(this);
         // Index 2 comes right after the title and the detail. In a narrow step the button is in
         // this column too and is pushed below the extra.
         texts_->insertWidget(2, extra_);
         extra_->show();
+        stepsOrderTabs(button_, extra_, beside_);
+        if (QWidget *successor = stepsFocusSuccessor(old, extra_))
+            successor->setFocus(Qt::OtherFocusReason);
+    }
+    if (old) {
+        old->hide();
+        old->setParent(nullptr);
+        // Later, not now: a chip of the old view may be what is being clicked.
+        old->deleteLater();
     }
 }
 
@@ -420,6 +481,9 @@
     } else {
         texts_->addWidget(button_, 0, Qt::AlignLeading);
     }
+    // Beside the texts the button comes before the extra, under them after it. Moving it between
+    // the layouts does not change the tab order, so that is set here as well.
+    stepsOrderTabs(button_, extra_, beside);
 }
 
 // The title keeps a font and palette of its own and must be given them again. The detail reads the
@@ -515,10 +579,10 @@
     line->setText(ChatSetupTexts::current().handToAgent());
     column->addWidget(line);
     std::vector<SuggestionChip *> chips;
-    // At most three agents get a chip, in the order they were found; with five found, the last two
-    // are left out.
-    for (std::size_t i = 0; i < agents.size() && i < kStepsAgentsOffered; ++i) {
-        const ExternalAgent agent = agents[i];
+    // One chip for each agent, in the order they were found; rebuild has already cut the list to
+    // the agents that are offered. The name of a chip also lets the focus find the same agent again
+    // when the block is replaced.
+    for (const ExternalAgent &agent : agents) {
         auto *chip = new SuggestionChip(
             ChatSetupTexts::current().useAgent(externalAgentLabel(agent)),
             [this, agent] { QCoro::Task<void> using_ = useFoundExternalAgent(sources_, agent, this); },
@@ -619,7 +683,12 @@
         provider_->setLook(std::move(third));
         // Found agents are offered as a way on without a key, so a ready provider gives an empty
         // list, which removes any block shown before.
-        const std::vector<ExternalAgent> agents = ready ? std::vector<ExternalAgent>{} : foundAgents(sources_);
+        std::vector<ExternalAgent> agents = ready ? std::vector<ExternalAgent>{} : foundAgents(sources_);
+        // At most three agents are offered; with five found, the last two are left out. They are
+        // cut before the comparison, so that a change among them does not replace chips that would
+        // look the same, perhaps while a key is held down on one.
+        if (agents.size() > kStepsAgentsOffered)
+            agents.erase(agents.begin() + kStepsAgentsOffered, agents.end());
         // The unset state differs from an empty list, so after a language change even an empty
         // list gets through and clears the old block.
         if (agentsShown_ != agents) {
